The whole-clinic FHIR import benchmark reports its time only against the export that it reads. That ratio compares two different jobs, so it cannot show how much of the import's cost is avoidable. The import should be measured beside a floor of its own, as the whole-clinic export is: the same lines parsed and the same rows stored with bare SQLite, in the same iteration, with the floor's time, peak memory and ratio reported. A run should also be rejected when the imported records do not export to as much text as the clinic did. The existing counters stay.

WholeClinicImport runs two children per iteration, exportWhole in the clinic's folder and importWhole in kImported, and reports peak_MiB, export_ms and x_export_time. The only yardstick for the import is therefore the export. An export reads rows and writes text, while an import parses text, checks it and writes rows with their indexes. The ratio of the two says little about whether the import is slow for the work it has to do.

Suppose, purely as an illustration, that the import takes 30 seconds and the export 20. The present counters give an x_export_time of 1.5, and nobody can tell from that whether there is time to win. If the least work for the same result takes 12 seconds, an x_floor_time of 2.5 says plainly that 18 seconds go to what the import does beyond parsing and storing. That second number is what I want beside the first.

The floor has to contain the two things that no import can avoid. One is turning every NDJSON line into a JSON value, and the other is putting every row into an empty records file within one transaction and committing it. FhirImport's contract is that the whole input is checked before anything is written, so the floor parses all of the files first and opens the databases only afterwards.

The most literal floor would build each row from its resource. I decide against it, because that needs the whole mapping from FHIR elements back to columns, and a second copy of that mapping in a benchmark would drift from the importer's. The kept clinic already holds the rows that the export came from, so the floor can take the values from there. This costs the floor a read of the clinic's tables that the import does not perform. The floor is then slightly higher than the true minimum, and the comment on floorImport says so.

An INSERT … SELECT over an attached database would be shorter still, but it never binds a value or steps a statement per row, which an importer fed from JSON has to do. I therefore read with eachRow and run a prepared INSERT once for each row. sqlite3_bind_value accepts what sqlite3_column_value returns and copies it, so each value keeps its stored type and no conversion creeps in.

Both floors now need the same SELECTs, which stand inline in floorExport. Writing them a second time would let the two floors disagree about the rows, so they become constants such as kPatientRows and kHistoryRows. The export floor's calls shrink accordingly, but the statements keep their text, and the resources are still made from the same columns in the same order.

Visits need more care because their columns and parameters are ordered differently. A row from VisitStatements::page() holds the visit's number, the date, the texts and then the patient's number, whereas VisitStatements::insert() takes the patient's number, the date and then the texts. With the 21 visit fields the patient is in column 23, so the list that copyRows receives is 23, 1, 2 and so on up to 22. The position was a local constant of floorExport, and it moves to namespace scope as kVisitPatientColumn so that both floors use one definition.

The visit's own number, column 0, is left out because insert() has no parameter for it, so SQLite assigns the numbers in the floor's file. For the cost being measured that makes no difference. It does mean that I should not claim the floor's visits carry the clinic's numbers, and I do not compare the floor's file with anything. The other four tables are inserted with their keys as stored.

eachRow currently returns nothing. If its statement cannot be prepared, the row pointer stays null, sqlite3_step answers with a misuse code, and the function ends as if the table were empty. In floorExport that is tolerable, since WholeClinicExport compares the bytes that both sides wrote. The import floor has no such comparison, and a floor that silently copied nothing would look wonderfully fast. Hence eachRow now returns whether the last step was SQLITE_DONE: a misspelt table name gives false, where the present code gives no sign at all.

copyRows combines that result with the outcome of every bind and every step. One rejected row is enough to make it false, the && chain in floorImport then stops before COMMIT, and closing the connection rolls the transaction back. The child ends with a false verdict and the iteration is skipped with an error. The INSERTs name only columns that the SELECTs already read. I assume that the empty records file demands no further column, which still has to be checked against its schema; if it did, the benchmark would report an error, not a wrong number.

Parsing gets the same treatment. nlohmann's parse is called without exceptions, so a broken line yields a discarded value, for which contains("resourceType") is false, and parseExport fails. A line such as {"resourceType":"Patient","id":"1"} passes and is counted. After each file I check eof(), because a file that could not be opened, or a read that broke off, also ends the getline loop. An export without a single resource is refused too.

A ratio is only worth reading if the import did the whole job, and at present the loop accepts it on imported.ok alone. FhirImport promises that Medora's own export, brought into records that never held a patient, comes back with its record numbers and row numbers. Exporting the imported records must therefore give as many bytes as the export they came from. I reuse floorExport for this, running it in kImported once the import has finished with kOut. If one text of 20 characters were lost, the total would fall by at least those 20 bytes and the run would be rejected. It is a comparison of sizes, as in the export benchmark, so two texts of equal length swapped with each other would get past it.

The order within an iteration matters. The export comes first and its bytes are counted straight away, because kOut is emptied again for the check. The floor and the import each start from emptyRecords(), so neither finds rows left by the other, and both read export files that have just been written. The additional export at the end lies outside SetIterationTime, which still receives imported.seconds alone, so the reported time keeps its meaning while the program takes longer to run.

The new counters take the names that WholeClinicExport uses, floor_peak_MiB, floor_ms and x_floor_time, so the two whole-clinic results can be read side by side, and peak_MiB, export_ms and x_export_time stay as they are. There is no separate test to write for a benchmark, since its own checks do that work. What they should pin down is that a failed floor, a failed import and an import that loses text each end in SkipWithError, and never in a plausible ratio.

@@ -3,8 +3,9 @@
 // written with plain writes and flushed to disk as the export's files are. Each run is a
 // child process, so its peak memory is measured; the export and its floor take turns in
 // every iteration, so both meet the same load. The import of that export into empty records
-// beside the export it reads, in the same iteration. And one patient with 500 visits as a
-// Bundle.
+// beside the export it reads and beside a floor of its own, in the same iteration: the same
+// lines parsed as JSON and the same rows stored with bare SQLite statements. And one patient
+// with 500 visits as a Bundle.
 
 #include "bench/ChildRun.h"
 #include "bench/KeptClinic.h"
@@ -23,10 +24,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,18 +115,40 @@
     return value;
 }
 
-// Every row of one table in the order of its key, each given to readRow.
-template <typename ReadRow> void eachRow(sqlite3* db, const std::string& sql, ReadRow&& readRow) {
+// Every row of one table in the order of its key, each given to readRow. True when the rows were
+// read to their end; false when the statement could not be prepared or stopped on an error.
+template <typename ReadRow> bool eachRow(sqlite3* db, const std::string& sql, ReadRow&& readRow) {
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
     sqlite3_bind_int64(rows, 1, -1);
     sqlite3_bind_int64(rows, 2, -1);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
         readRow(rows);
     sqlite3_finalize(rows);
-}
-
-// The floor: the rows in one read transaction, the resources as the export makes them.
+    return step == SQLITE_DONE;
+}
+
+// The rows that both floors read, each table's in the order of its key. The parameters are those
+// of VisitStatements::page(), which gives the visits: the key to start after and the most rows.
+constexpr const char* kPatientRows =
+    "SELECT ID, first_name, last_name, DOB, Gender, address, telephone FROM patient_info"
+    " WHERE ID > ? ORDER BY ID LIMIT ?";
+constexpr const char* kHistoryRows =
+    "SELECT entry_ID, patient_ID, entry_type, entry_details FROM history_entries"
+    " WHERE entry_ID > ? ORDER BY entry_ID LIMIT ?";
+constexpr const char* kMedicationRows =
+    "SELECT medication_ID, patient_ID, name, status FROM patient_medications"
+    " WHERE medication_ID > ? ORDER BY medication_ID LIMIT ?";
+constexpr const char* kTestRows = "SELECT test_ID, patient_ID, date, type, results FROM tests"
+                                  " WHERE test_ID > ? ORDER BY test_ID LIMIT ?";
+
+// The visit row holds its id and date, then kVisitTextCount texts starting at column 2, then
+// the patient's id. With ten texts, for example, the texts would be columns 2 to 11 and the
+// patient column 12.
+constexpr int kVisitPatientColumn = static_cast<int>(kVisitTextCount) + 2;
+
+// The export's floor: the rows in one read transaction, the resources as the export makes them.
 bool floorExport(const fs::path& folder) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2("clinic_db.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -134,48 +160,31 @@
     };
     // BEGIN makes every table be read from the same snapshot, within one read transaction.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    eachRow(db,
-            "SELECT ID, first_name, last_name, DOB, Gender, address, telephone FROM patient_info"
-            " WHERE ID > ? ORDER BY ID LIMIT ?",
-            [&](sqlite3_stmt* row) {
-                PatientDetails details;
-                details.m_firstName = text(row, 1);
-                details.m_lastName = text(row, 2);
-                details.m_dob = date(row, 3);
-                details.m_gender = sqlite3_column_int(row, 4);
-                details.m_address = text(row, 5);
-                details.m_telephone = text(row, 6);
-                FhirResources(id(row, 0), sink).patient(details);
-            });
-    eachRow(db,
-            "SELECT entry_ID, patient_ID, entry_type, entry_details FROM history_entries"
-            " WHERE entry_ID > ? ORDER BY entry_ID LIMIT ?",
-            [&](sqlite3_stmt* row) {
-                FhirResources(id(row, 1), sink).history(text(row, 2), {id(row, 0), text(row, 3)});
-            });
-    eachRow(
-        db,
-        "SELECT medication_ID, patient_ID, name, status FROM patient_medications"
-        " WHERE medication_ID > ? ORDER BY medication_ID LIMIT ?",
-        [&](sqlite3_stmt* row) {
-            FhirResources(id(row, 1), sink).medication({id(row, 0), text(row, 2), text(row, 3)});
-        });
-    eachRow(db,
-            "SELECT test_ID, patient_ID, date, type, results FROM tests"
-            " WHERE test_ID > ? ORDER BY test_ID LIMIT ?",
-            [&](sqlite3_stmt* row) {
-                FhirResources(id(row, 1), sink)
-                    .test({id(row, 0), date(row, 2), text(row, 3), text(row, 4)});
-            });
-    // The visit row holds its id and date, then kVisitTextCount texts starting at column 2, then
-    // the patient's id. With ten texts, for example, the texts would be columns 2 to 11 and the
-    // patient column 12.
-    constexpr int patientColumn = static_cast<int>(kVisitTextCount) + 2;
+    eachRow(db, kPatientRows, [&](sqlite3_stmt* row) {
+        PatientDetails details;
+        details.m_firstName = text(row, 1);
+        details.m_lastName = text(row, 2);
+        details.m_dob = date(row, 3);
+        details.m_gender = sqlite3_column_int(row, 4);
+        details.m_address = text(row, 5);
+        details.m_telephone = text(row, 6);
+        FhirResources(id(row, 0), sink).patient(details);
+    });
+    eachRow(db, kHistoryRows, [&](sqlite3_stmt* row) {
+        FhirResources(id(row, 1), sink).history(text(row, 2), {id(row, 0), text(row, 3)});
+    });
+    eachRow(db, kMedicationRows, [&](sqlite3_stmt* row) {
+        FhirResources(id(row, 1), sink).medication({id(row, 0), text(row, 2), text(row, 3)});
+    });
+    eachRow(db, kTestRows, [&](sqlite3_stmt* row) {
+        FhirResources(id(row, 1), sink)
+            .test({id(row, 0), date(row, 2), text(row, 3), text(row, 4)});
+    });
     eachRow(db, VisitStatements::page(), [&](sqlite3_stmt* row) {
         WholeRecord::Visit visit{id(row, 0), date(row, 1), {}};
         for (size_t i = 0; i < kVisitTextCount; ++i)
             visit.texts.push_back(text(row, static_cast<int>(i) + 2));
-        FhirResources(id(row, patientColumn), sink).visit(visit);
+        FhirResources(id(row, kVisitPatientColumn), sink).visit(visit);
     });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -184,8 +193,96 @@
     return files.finish();
 }
 
+// Every line of the export's files parsed as JSON, one at a time. False when a file cannot be
+// read to its end, when a line is no resource, or when there is no resource at all.
+bool parseExport(const fs::path& folder) {
+    long long resources = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".ndjson")
+            continue;
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);) {
+            // Without exceptions a line that is not JSON gives a discarded value, which contains
+            // no key.
+            const auto resource = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!resource.contains("resourceType"))
+                return false;
+            ++resources;
+        }
+        // The loop also ends when the file could not be opened or a read failed; only the end of
+        // the file sets eof.
+        if (!file.eof())
+            return false;
+    }
+    return resources > 0;
+}
+
+// Stores every row that `select` gives on `from` with one prepared `insert` on `into`, run once
+// for each row. The insert's parameters take the row's `columns`, in that order, as stored.
+bool copyRows(sqlite3* from, const std::string& select, sqlite3* into, const std::string& insert,
+              const std::vector<int>& columns) {
+    sqlite3_stmt* added = nullptr;
+    if (sqlite3_prepare_v2(into, insert.c_str(), -1, &added, nullptr) != SQLITE_OK)
+        return false;
+    bool stored = true;
+    const bool read = eachRow(from, select, [&](sqlite3_stmt* row) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            stored = sqlite3_bind_value(added, static_cast<int>(i) + 1,
+                                        sqlite3_column_value(row, columns[i])) == SQLITE_OK &&
+                     stored;
+        stored = sqlite3_step(added) == SQLITE_DONE && stored;
+        sqlite3_reset(added);
+    });
+    sqlite3_finalize(added);
+    return read && stored;
+}
+
+// The import's floor, run in a folder of empty records: the whole export parsed first, as the
+// import checks its whole input before it writes, then the rows stored in one transaction. The
+// rows come from the clinic the export was made from, so that the floor needs no mapping of its
+// own from resources to rows; reading them there is the one thing it does that the import does
+// not.
+bool floorImport(const fs::path& clinic) {
+    if (!parseExport(kOut))
+        return false;
+    // VisitStatements::insert() takes the patient's number, the date and then the texts.
+    std::vector<int> visitColumns = {kVisitPatientColumn, 1};
+    for (size_t i = 0; i < kVisitTextCount; ++i)
+        visitColumns.push_back(static_cast<int>(i) + 2);
+    sqlite3* from = nullptr;
+    sqlite3* into = nullptr;
+    const bool stored =
+        sqlite3_open_v2((clinic / "clinic_db.mdb").c_str(), &from, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_open_v2("clinic_db.mdb", &into, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        copyRows(from, kPatientRows, into,
+                 "INSERT INTO patient_info"
+                 " (ID, first_name, last_name, DOB, Gender, address, telephone)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {0, 1, 2, 3, 4, 5, 6}) &&
+        copyRows(from, kHistoryRows, into,
+                 "INSERT INTO history_entries (entry_ID, patient_ID, entry_type, entry_details)"
+                 " VALUES (?, ?, ?, ?)",
+                 {0, 1, 2, 3}) &&
+        copyRows(from, kMedicationRows, into,
+                 "INSERT INTO patient_medications (medication_ID, patient_ID, name, status)"
+                 " VALUES (?, ?, ?, ?)",
+                 {0, 1, 2, 3}) &&
+        copyRows(from, kTestRows, into,
+                 "INSERT INTO tests (test_ID, patient_ID, date, type, results)"
+                 " VALUES (?, ?, ?, ?, ?)",
+                 {0, 1, 2, 3, 4}) &&
+        copyRows(from, VisitStatements::page(), into, VisitStatements::insert(), visitColumns) &&
+        sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that did not reach its COMMIT.
+    sqlite3_close(into);
+    sqlite3_close(from);
+    return stored;
+}
+
 // Only .ndjson files are counted. Equal totals are the check that the floor and the export wrote
-// the same text.
+// the same text, and that imported records export to the text they were read from.
 long long bytesIn(const fs::path& folder) {
     long long bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -239,7 +336,7 @@
     state.counters["x_floor_time"] = seconds / floorSeconds;
 }
 
-// Empty records for the import, made anew for each run.
+// Empty records for the import or its floor, made anew for each run.
 void emptyRecords() {
     fs::remove_all(kImported);
     fs::create_directories(kImported);
@@ -257,28 +354,47 @@
 void WholeClinicImport(benchmark::State& state) {
     enterKeptClinic("clinic-100000", kPatients);
     const fs::path clinic = fs::current_path();
-    double seconds = 0, exportSeconds = 0, peak = 0;
-    // The export is made anew before each import, and the import child works in kImported while
-    // reading the export from kOut. Only the import's time counts as the iteration's.
+    double seconds = 0, exportSeconds = 0, floorSeconds = 0, peak = 0, floorPeak = 0;
+    // The export is made anew in each iteration. The floor and then the import read it from kOut,
+    // each as a child in kImported with empty records of its own, so both meet the same load.
+    // Only the import's time counts as the iteration's.
     for (auto _ : state) {
         freshFolder();
         const ChildRun exported = ChildRun::ofWork(clinic, exportWhole);
+        const long long bytes = bytesIn(kOut);
+        emptyRecords();
+        const ChildRun floor =
+            ChildRun::ofWork(kImported, [&clinic] { return floorImport(clinic); });
         emptyRecords();
         const ChildRun imported = ChildRun::ofWork(kImported, importWhole);
-        if (!exported.ok || !imported.ok) {
-            state.SkipWithError("the export or the import failed");
+        if (!exported.ok || !floor.ok || !imported.ok) {
+            state.SkipWithError("the export, the import's floor or the import failed");
+            break;
+        }
+        // The import keeps the numbers of Medora's own export, so its records must export to as
+        // much text as they were read from. The import is done with kOut, which takes that text.
+        freshFolder();
+        const ChildRun checked = ChildRun::ofWork(kImported, [] { return floorExport(kOut); });
+        if (!checked.ok || bytesIn(kOut) != bytes) {
+            state.SkipWithError("the imported records export to other text than they came from");
             break;
         }
         state.SetIterationTime(imported.seconds);
         seconds += imported.seconds;
         exportSeconds += exported.seconds;
+        floorSeconds += floor.seconds;
         peak = std::max(peak, imported.peakMiB);
+        floorPeak = std::max(floorPeak, floor.peakMiB);
     }
     fs::remove_all(kOut);
     fs::remove_all(kImported);
     state.counters["peak_MiB"] = peak;
     state.counters["export_ms"] = 1000 * exportSeconds / double(state.iterations());
     state.counters["x_export_time"] = seconds / exportSeconds;
+    // The same three counters as the export's, here of the import's own floor.
+    state.counters["floor_peak_MiB"] = floorPeak;
+    state.counters["floor_ms"] = 1000 * floorSeconds / double(state.iterations());
+    state.counters["x_floor_time"] = seconds / floorSeconds;
 }
 
 // A patient with many visits in a smaller clinic kept beside the large one.
